When a request fails because one of its own callbacks fails, the Result does not say so. If on_head, the body sink or the body source throws, the exception's message is lost and the caller gets libcurl's general text about an aborted transfer. A response body that cannot be held in memory is just as unclear. A source that ends before source_size bytes is passed on as a normal end of the body.

Result::error should say which part failed, how many body bytes had passed, and what was thrown. A short source should fail the request with both byte counts. A callback that returns false keeps today's text.

The client passes data between libcurl and the caller's own functions: on_head sees the head, sink takes body bytes, and source supplies a streamed request body. libcurl is a C library, so no exception may leave these functions through it. Each of them therefore wraps the call in a try block and turns any exception into the return value that stops the transfer. That part is right, and I keep it.

What is missing is the reason. In the head and sink paths, the catch block only sets go to false, and the function then returns 0. The source path returns CURL_READFUNC_ABORT. Nothing stores the exception, so its message is gone when the catch block ends.

Later, finish fills res.error from errbuf, or from curl_easy_strerror when errbuf is empty. Both are libcurl's words, and libcurl knows only that a callback told it to stop. A full disk, a parser error and a sink that deliberately returned false therefore give the caller the same kind of message. The uploads code streams through start and the updater waits in perform, and both have only the Result to learn from.

The short source is a related case. on_read returns whatever source returns, and libcurl takes 0 as the end of the body. If source_size promised more, the server may wait for bytes that never come, as libcurl's documentation warns. What libcurl itself does then probably depends on its version. The client knows the promised size, so it can decide this without relying on that.

Transfer is the natural place for the reason, because every callback already receives it through ud and finish reads it at the end. I add a failure string, which stays empty unless a callback fails. finish uses it ahead of libcurl's text, but only in the branch that reports an error. If libcurl still ends the transfer with CURLE_OK, the caller gets the response as before.

I considered writing the message into errbuf, which would leave finish untouched. However, libcurl owns that buffer while the transfer runs and may write its own text there after the callback returns. It also has a fixed size, so a long message would be cut, possibly in the middle of a UTF-8 character. A separate std::string avoids both problems.

Passing the exception on as a std::exception_ptr would keep more detail, but Result has only a string for errors, and changing it would affect every caller. A message is enough here. For a std::exception I take what(). For any other type, or for an empty what(), the text is "unknown exception", so the message never ends in a bare colon.

Building the message allocates memory, and it happens inside a catch block that libcurl is calling into. A second exception must not escape there, least of all when the first one was std::bad_alloc. Both helpers that store a message are therefore noexcept and swallow their own failures. In that case failure stays empty and finish falls back to libcurl's text, which is what the caller gets today.

The byte counts show whether a callback broke at once or midway. sink_bytes grows only after the sink has returned true, so it counts the bytes the sink accepted and not the block it failed on. The buffered path needs no counter: when std::string::append throws, the string is unchanged, so resp.body.size() is already the right number. The head callback runs before any body byte, so its message carries no count.

For the source I count what it delivers in source_bytes. A return of 0 while source_bytes is below source_size now aborts the transfer with its own message. A return of 0 once the promised size is reached is still an ordinary end, and a source_size of 0 can never trigger the check. The count assumes that the source is read once from start to end, which fits its interface, since it offers no way to rewind.

A source might return libcurl's special values, such as CURL_READFUNC_ABORT, to stop the upload itself. Those values are larger than the buffer, so I add got to source_bytes only when it is at most max, and I return it unchanged either way. Such a source keeps its present effect and libcurl's text, in the same way as a sink or on_head that returns false.

Take a sink that accepts two blocks of 16384 bytes and then throws std::runtime_error("disk full"). Today go becomes false, on_body returns 0, and res.error is libcurl's text about a failed write, without the words "disk full". With the new code sink_bytes is 32768 at that point, and res.error is "response body sink failed after 32768 bytes: disk full".

Now take a source_size of 1000 and a source that returns 600 and then 0. Today both values go straight to libcurl, and the 0 means a finished body. With the new code the second call finds source_bytes at 600, returns CURL_READFUNC_ABORT, and the error is "request body source ended after 600 of 1000 bytes". A caller can notice one more effect: a server that would have answered the short body no longer gets the chance, which I think is right for a broken promise.

Tests should pin down the exact messages for a throwing on_head, sink and source, including one that throws something other than a std::exception. They should also check that a short source gives an error with both counts, and that a source delivering exactly source_size bytes still gets its response. Finally, a sink that returns false should produce an error without the new wording. The out-of-memory path is hard to force in a test, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace velmora::net {
 
@@ -87,6 +88,38 @@
   static size_t on_header(char* buf, size_t size, size_t n, void* ud);
   static size_t on_body(char* buf, size_t size, size_t n, void* ud);
   static size_t on_read(char* buf, size_t size, size_t n, void* ud);
+
+  // The text of the exception being handled; only for use inside a catch block.
+  static std::string thrown_text() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      if (*e.what()) return e.what();
+    } catch (...) {
+    }
+    return "unknown exception";
+  }
+  // These keep the reason a callback stopped the transfer, for the Result: libcurl learns only
+  // that it was told to stop. They run below libcurl, so nothing may be thrown from them; when
+  // memory is short, libcurl's own text has to do.
+  //
+  // Inside a catch block: who threw, and how many body bytes had passed before (if any count).
+  void note_thrown(const char* who, std::optional<std::uint64_t> bytes = std::nullopt) noexcept {
+    try {
+      std::string text = std::string(who) + " failed";
+      if (bytes) text += " after " + std::to_string(*bytes) + " bytes";
+      failure = text + ": " + thrown_text();
+    } catch (...) {
+    }
+  }
+  // The source reported its end before source_size bytes.
+  void note_short_source() noexcept {
+    try {
+      failure = "request body source ended after " + std::to_string(source_bytes) + " of " +
+                std::to_string(req.source_size) + " bytes";
+    } catch (...) {
+    }
+  }
 
   Client* client;
   Request req;
@@ -98,6 +131,9 @@
   bool added = false, ended = false;
   Response resp;
   bool head_complete = false, stopped_after_head = false;
+  // Body bytes the sink accepted and the source delivered so far.
+  std::uint64_t sink_bytes = 0, source_bytes = 0;
+  std::string failure;  // why a callback failed; empty when none did
 };
 
 size_t Client::Transfer::on_header(char* buf, size_t size, size_t n, void* ud) {
@@ -130,7 +166,7 @@
       try {
         go = t->req.on_head(t->resp);
       } catch (...) {
-        go = false;
+        t->note_thrown("response head callback");  // go stays false
       }
       if (!go) return 0;
     }
@@ -151,9 +187,11 @@
     try {
       go = t->req.sink(buf, len);
     } catch (...) {
-      go = false;
-    }
-    return go ? len : 0;
+      t->note_thrown("response body sink", t->sink_bytes);  // go stays false
+    }
+    if (!go) return 0;
+    t->sink_bytes += len;
+    return len;
   }
   try {
     if (t->resp.body.empty()) {
@@ -164,6 +202,8 @@
     }
     t->resp.body.append(buf, len);
   } catch (...) {
+    // A failed append leaves the body as it was, so its size is what had been stored.
+    t->note_thrown("response body buffer", t->resp.body.size());
     return 0;
   }
   return len;
@@ -171,11 +211,22 @@
 
 size_t Client::Transfer::on_read(char* buf, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
+  size_t max = size * n;
+  size_t got = 0;
   try {
-    return t->req.source(buf, size * n);
+    got = t->req.source(buf, max);
   } catch (...) {
+    t->note_thrown("request body source", t->source_bytes);
     return CURL_READFUNC_ABORT;
   }
+  if (got == 0 && t->source_bytes < t->req.source_size) {
+    // libcurl would take the 0 for the end of the body, and the server may wait for the rest.
+    t->note_short_source();
+    return CURL_READFUNC_ABORT;
+  }
+  // More than max is no byte count but one of libcurl's special values (or an error it reports).
+  if (got <= max) t->source_bytes += got;
+  return got;
 }
 
 struct CurlCallbacks {
@@ -437,6 +488,9 @@
       t->resp.status = s;
     }
     res.response = std::move(t->resp);
+  } else if (!t->failure.empty()) {
+    // More telling than libcurl's text, which says only that a callback stopped the transfer.
+    res.error = std::move(t->failure);
   } else {
     res.error = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(c));
   }
